When an OpenAI key test fails, or when the stored-key check cannot get a background thread and has to query the vault on the message thread, the settings page logs nothing. Both should leave a log line useful for diagnosis, without ever exposing the key.

Two events in the key section are hard to diagnose afterwards. When `launched` is false, `checkKeyStatus` calls `keys.hasKey()` directly. That call queries the credential vault, which may take seconds, so the page can freeze without anything recording why. When a key test answers, the callback fetches the page and returns if it has gone, so a failure is then dropped completely. If the page still exists, the user probably sees only `result.message`. The error class, HTTP status and request id that the client also supplies are not logged by these lines.

In the fallback I measure the `hasKey()` call with `juce::Time::getMillisecondCounter()` and log the duration together with the reason. The duration matters because a fallback that takes 2 ms is harmless, while one that takes 4000 ms explains a frozen window. `keyStatusCheck` is still reset before the vault is queried, and `showKeyStatus` receives the same answer as before.

For the test, I log inside the callback, before the page lookup, so that closing the page does not lose the failure. Logging in the client would be the alternative, but its contract says that it never writes to the log, and the page's callback already receives the classified result. I build the line from `errorClassName`, `httpStatus` and `upstreamRequestId` only. I leave out the key, `result.text` and `result.message`, because the first two must not reach the log and the sentence adds little to the class name.

A failure with status 401 and request id `req_1` logs nothing today. With the change it gives the class name followed by "HTTP status 401, request id req_1". A network failure with status 0 and no id gives "HTTP status none" and no id part, so 0 is not mistaken for a real status. A successful test stays silent. A test should install a recording logger, check both failure forms, repeat one with the page destroyed before the answer, and confirm that the entered key never appears in the output.

@@ -123,7 +123,14 @@
     if (!launched)
     {
         keyStatusCheck = 0;
-        showKeyStatus (keys.hasKey(), showStatusText);
+
+        // The page stands still while the vault answers here: the log says why, and for how long.
+        const auto askedAt = juce::Time::getMillisecondCounter();
+        const bool stored = keys.hasKey();
+        juce::Logger::writeToLog ("Key status: no background job could be started; the credential vault answered on "
+                                  "the message thread after " +
+                                  juce::String (juce::Time::getMillisecondCounter() - askedAt) + " ms.");
+        showKeyStatus (stored, showStatusText);
     }
 }
 
@@ -221,6 +228,17 @@
     auto answer =
         [safePage = juce::Component::SafePointer<SettingsPage> (this)] (const ApiKeyController::TestResult& result)
     {
+        // Logged whether or not the page is still there; never the key, nor the text of the answer.
+        if (!result.ok)
+        {
+            auto line = "OpenAI key test failed: " + HubOpenAiClient::errorClassName (result.errorClass) +
+                        ", HTTP status " +
+                        (result.httpStatus > 0 ? juce::String (result.httpStatus) : juce::String ("none"));
+            if (result.upstreamRequestId.isNotEmpty())
+                line << ", request id " << result.upstreamRequestId;
+            juce::Logger::writeToLog (line);
+        }
+
         auto* page = safePage.getComponent();
         if (page == nullptr)
             return;
